The Preferences dialog takes whatever is typed for the ROM folder and the SD card images and says nothing about it. A mistyped folder, an unmounted card or a folder lacking the ROMs looks just like a good path until the machine needs it. Show a line under each path field that says what is wrong with the path as typed: nothing there, the wrong kind of thing, an empty image, an image also named in the other slot, or ROM files missing for the current machine. An emptied ROM folder should name the default used instead. The line should follow typing, browsing and returning to the window. OK must still accept any path.

Each row of the dialog except the Controller page's is built from a label and a control, or from a check box alone, and the row and its control are then stored together in `controls.rows`. For a path row that is all the user gets: a caption and a field. Nothing in the build loop gives the dialog a place to comment on what the field holds, so a wrong path and a right one look the same.

That matters most for the ROM folder. The comment above the focus code says that a user sent here by a missing ROM comes to type exactly this field. That user types a folder, presses OK and learns only later whether the folder was the right one. The dialog already includes what it needs to answer earlier, because `missing_roms` takes a machine kind and a folder and returns the names that cannot be found.

The first question is whether to refuse a bad path or to comment on it. Refusing at OK would be wrong here, since a card image on a disk that is not mounted now is a legitimate setting and must survive a visit to the dialog. A message box would also interrupt users who know what they are doing. So I choose a passive line under each path field, and the code that runs on OK keeps reading the same controls in the same way.

The note belongs to its row, so I replace the pair in `rows` with a small struct, `ShownRow`, which holds the row, its control and its note. The note is null for every control that is not a path. A separate list of notes would have to be kept in step with `rows`, and the struct avoids that. The loop in `read_controls` names a third member, and the focus code says `.control` instead of `.second`, which also reads better.

`path_problem` asks for the file status once and decides from it. A path with nothing there gives "No folder is at this path." or the same sentence about a file. I test for `not_found` before I look at the error code, because the standard library may set the code for an absent file as well. Any other failure, such as a parent folder that may not be searched, is reported with the system's own message, since claiming that the file does not exist would be a guess.

A relative path deserves more than "this path". Saving makes the paths absolute against the current folder, so a user who types `~/roms` probably expects the home folder and gets something else. Today the field accepts that text without comment. With the current folder `/work` and no such folder below it, the note reads "No folder is at /work/~/roms.", which shows at once that the tilde is taken literally. I use `absolute_path` for this, the function the configuration code declares for that purpose.

If the path exists, its kind is checked. A ROM folder that is not a directory and a card image that is a directory each get their own sentence. A regular card file of zero bytes is reported as empty. I ask for the size only of regular files, because a device node has no useful size, and I make no further judgement on the contents. The check of a new SD image happens when the dialog is accepted, and repeating it at each keystroke would be too much work in an event handler.

For an existing ROM folder the note lists what `missing_roms` returns for the machine that was running when the dialog opened. Suppose that list is a.rom, b.rom, c.rom, d.rom and e.rom: the note says "Missing for the current machine: a.rom, b.rom, c.rom and 2 more". With 48.rom alone missing it ends after that name, and with an empty list there is no note. That function also looks in the system's ROM folder and counts the free 48K ROM as a stand-in for 48.rom, so the text says "missing" and does not claim that the files are absent from this particular folder.

I read the machine kind in the lock section that already runs at opening, beside `mouse_captured`. Reading it in each handler would take the lock on every keystroke, and that lock is not re-entrant. The cost is that the note speaks of one machine for the whole visit. If a switch to another machine has just failed, the published kind is probably still the old one, so the note then concerns the old machine, and its text says "current" for that reason.

An empty field means different things in different rows. For a card it means no card, so the note stays empty. For the ROM folder, `roms_dir_in_use` falls back to `default_roms_dir()` when the setting is unset, and a user who clears the field cannot see that. The note therefore names the default folder. The two card rows also depend on each other: if both name the same image and `path_problem` finds nothing wrong with it, each note says that the other slot names it too. `same_image_path` does the comparison, so a doubled separator does not hide the match.

Because of that dependence, a change in one field refreshes all the notes. This costs a handful of status calls per keystroke, which is acceptable for local disks; a slow network mount could make typing sluggish, but a timer to delay the checks does not seem worth its lifetime rules. I bind to the text event of each field and to the picker's own changed event, because browsing probably fills the text field without raising a text event. The handlers call `Skip()` so that the picker still receives its own text events and keeps in step with the field.

The file system can also change while the dialog stands open: the user mounts the card or copies the ROMs in a file manager and comes back. A refresh when the dialog becomes active covers that case. I ignore the deactivating half of the event, since it brings nothing new. The handlers hold copies of the row list instead of a reference to `controls`, because `Destroy()` may delete the dialog after the function has returned and its locals are gone.

Layout needs care, since the dialog is fitted once and its width is then worked out from that fit. The note has a fixed minimum height of one text line and a minimum width of zero. It therefore asks for no extra width, the controls below it do not jump when a note appears, and a long note is cut with an ellipsis. The whole text is then in the tooltip, which I unset when the note is empty. The one visible cost is a line of extra height under each path field. `SetLabelText` is used so that an ampersand in a folder name is not taken for a mnemonic.

A test should open the dialog with a ROM folder that does not exist and expect the sentence about no folder, then type an existing folder and expect that sentence to go. It should put the same image in both card fields and expect both notes to say so, then clear one field and expect the other note to be empty when that image is a non-empty file. Finally it should accept the dialog with an absent absolute card path in the field and find that path in the saved file, because the notes must never turn into a refusal.

@@ -1,6 +1,10 @@
 #include "desktop/preferences_dialog.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -32,9 +36,20 @@
 
 constexpr std::string_view kAdvancedNote = "These take effect the next time the machine starts.";
 
+// How many missing ROM files a note names before it only counts the rest.
+constexpr size_t kNamedRoms = 3;
+
+// One row as it stands in the dialog. The note is the line under a path field that says
+// what is wrong with the path typed there; null for every other control.
+struct ShownRow {
+    const PreferenceRow* row;
+    wxWindow* control;
+    wxStaticText* note;
+};
+
 // The handles of the controls, one per row, and the Controller page.
 struct PreferenceControls {
-    std::vector<std::pair<const PreferenceRow*, wxWindow*>> rows;
+    std::vector<ShownRow> rows;
     std::array<wxSlider*, 4> sliders{};
     std::unique_ptr<ControllerPage> controller;
 };
@@ -66,6 +81,74 @@
 std::optional<std::filesystem::path> roms_dir_in_use(const PreferenceValues& values) {
     if (auto path = path_in(values[SettingField::RomsDir])) return path;
     return frontend::default_roms_dir();
+}
+
+bool names_path(const PreferenceRow& row) { return row.control == C::Folder || row.control == C::CardFile; }
+
+// What is wrong with a path as a folder or as a card image; empty when nothing is.
+std::string path_problem(const std::filesystem::path& path, bool wants_folder) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Before the error code, which an absent file may set as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // A relative path (a "~" is one too) is told as the place it stands for.
+        const std::string where = path.is_relative() ? frontend::absolute_path(path).string() : "this path";
+        return (wants_folder ? "No folder is at " : "No file is at ") + where + ".";
+    }
+    if (ec) return "This path cannot be checked: " + ec.message();
+    const bool is_folder = std::filesystem::is_directory(status);
+    if (wants_folder) return is_folder ? "" : "This is not a folder.";
+    if (is_folder) return "This is a folder, not a card image.";
+    if (std::filesystem::is_regular_file(status) && std::filesystem::file_size(path, ec) == 0 && !ec)
+        return "This file is empty.";
+    return {};
+}
+
+// The ROM files of the machine that are found neither in the folder nor in the system's
+// one, the first few by name; empty when none is missing.
+std::string missing_roms_text(const std::filesystem::path& folder, frontend::MachineKind machine) {
+    const std::vector<std::string> missing = frontend::missing_roms(machine, folder);
+    if (missing.empty()) return {};
+    std::string text = "Missing for the current machine: ";
+    const size_t named = std::min(missing.size(), kNamedRoms);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += missing[i];
+    }
+    if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+    return text;
+}
+
+// The path typed in the row of a path field; none when it is empty or has no row.
+std::optional<std::filesystem::path> typed_path(const std::vector<ShownRow>& rows, SettingField field) {
+    for (const ShownRow& shown : rows)
+        if (shown.row->field == field) return picked(static_cast<wxFileDirPickerCtrlBase*>(shown.control));
+    return std::nullopt;
+}
+
+// What the note of a path row says for what is typed now; empty when there is nothing to say.
+std::string path_note(const PreferenceRow& row, const std::vector<ShownRow>& rows, frontend::MachineKind machine) {
+    const bool roms = *row.field == SettingField::RomsDir;
+    const auto path = typed_path(rows, *row.field);
+    if (!path)
+        return roms ? "Left empty, the default folder is used: " + frontend::default_roms_dir().string()
+                    : std::string();
+    if (std::string problem = path_problem(*path, row.control == C::Folder); !problem.empty()) return problem;
+    if (roms) return missing_roms_text(*path, machine);
+    if (row.control == C::CardFile) {
+        const auto other = typed_path(rows, *row.field == SettingField::Sd0 ? SettingField::Sd1 : SettingField::Sd0);
+        if (other && frontend::same_image_path(*other, *path)) return "The other SD slot names this image too.";
+    }
+    return {};
+}
+
+// The empty line for a path's note. It keeps its height while empty and asks for no width:
+// a note that comes or goes moves nothing, and a long one is cut, not the dialog widened.
+wxStaticText* make_note(wxWindow* page) {
+    auto* note = new wxStaticText(page, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    note->SetMinSize(wxSize(0, note->GetCharHeight()));
+    return note;
 }
 
 wxWindow* make_control(wxWindow* page, const PreferenceRow& row, const PreferenceValues& values) {
@@ -129,22 +212,66 @@
                 continue;
             }
             wxWindow* control = make_control(page, row, values);
+            wxStaticText* note = nullptr;
             if (row.control == C::Check) {
                 sizer->Add(control, 0, wxLEFT | wxTOP, 6);
             } else {
                 sizer->Add(new wxStaticText(page, wxID_ANY, to_wx(row.label)), 0, wxLEFT | wxTOP, 6);
                 sizer->Add(control, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
             }
+            if (names_path(row)) {
+                note = make_note(page);
+                sizer->Add(note, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
+            }
             if (row.control == C::Slider) {
                 const size_t i = size_t(*row.field) - size_t(SettingField::VolumeMaster);
                 controls.sliders[i] = static_cast<wxSlider*>(control);
             }
-            controls.rows.emplace_back(&row, control);
+            controls.rows.push_back({&row, control, note});
         }
         if (title == "Advanced") sizer->Add(new wxStaticText(page, wxID_ANY, to_wx(kAdvancedNote)), 0, wxLEFT | wxTOP, 6);
         page->SetSizer(sizer);
     }
     return controls;
+}
+
+// All the notes at once: those of the two SD slots depend on each other's path.
+void refresh_path_notes(const std::vector<ShownRow>& rows, frontend::MachineKind machine) {
+    for (const ShownRow& shown : rows) {
+        if (!shown.note) continue;
+        const wxString text = to_wx(path_note(*shown.row, rows, machine));
+        shown.note->SetLabelText(text);
+        // The whole text, for a note cut at the dialog's width.
+        if (text.empty())
+            shown.note->UnsetToolTip();
+        else
+            shown.note->SetToolTip(text);
+    }
+}
+
+// Fills the notes and keeps them true while the user types, browses, or comes back from
+// another window, where a disk may have been mounted or a ROM copied. The handlers hold
+// their own copy of the rows, as the dialog may outlive the caller's.
+void watch_paths(wxDialog* dialog, const std::vector<ShownRow>& rows, frontend::MachineKind machine) {
+    refresh_path_notes(rows, machine);
+    // Skipped, so that the picker still follows its text field.
+    const auto refresh = [rows, machine](wxEvent& event) {
+        refresh_path_notes(rows, machine);
+        event.Skip();
+    };
+    for (const ShownRow& shown : rows) {
+        if (!shown.note) continue;
+        auto* picker = static_cast<wxFileDirPickerCtrlBase*>(shown.control);
+        if (wxTextCtrl* field = picker->GetTextCtrl()) field->Bind(wxEVT_TEXT, refresh);
+        if (shown.row->control == C::Folder)
+            picker->Bind(wxEVT_DIRPICKER_CHANGED, refresh);
+        else
+            picker->Bind(wxEVT_FILEPICKER_CHANGED, refresh);
+    }
+    dialog->Bind(wxEVT_ACTIVATE, [rows, machine](wxActivateEvent& event) {
+        if (event.GetActive()) refresh_path_notes(rows, machine);
+        event.Skip();
+    });
 }
 
 std::array<int32_t, 4> slider_decibels(const std::array<wxSlider*, 4>& sliders) {
@@ -156,7 +283,7 @@
 // The controls' values over the ones they opened with.
 PreferenceValues read_controls(const PreferenceControls& controls, const frontend::Config& initial) {
     PreferenceValues values = preference_values(initial);
-    for (const auto& [row, control] : controls.rows) {
+    for (const auto& [row, control, note] : controls.rows) {
         if (!row->field) {
             values.board = static_cast<wxChoice*>(control)->GetSelection();
             continue;
@@ -187,9 +314,11 @@
 
 void show_preferences_dialog(wxWindow* parent, frontend::UiSharedHandle ui, std::shared_ptr<platform::ConfigStore> store) {
     bool captured_at_open = false;
+    frontend::MachineKind machine_at_open{};
     {
         frontend::UiLock l = ui.lock();
         l->preferences_open = true;
+        machine_at_open = l->machine_kind;
         captured_at_open = l->mouse_captured;
         if (captured_at_open) l->mouse_capture_request = false;
     }
@@ -199,6 +328,7 @@
                                 wxDEFAULT_DIALOG_STYLE);
     auto* notebook = new wxNotebook(dialog, wxID_ANY);
     PreferenceControls controls = build_preference_pages(notebook, initial, ui);
+    watch_paths(dialog, controls.rows, machine_at_open);
     // Bound only now that the sliders hold their start values: only the user's moves preview.
     for (wxSlider* slider : controls.sliders)
         if (slider)
@@ -233,7 +363,7 @@
     // The ROM folder is what a user sent here by a missing ROM comes to type. Given once
     // the dialog is up: the toolkit picks a focus of its own when it shows the dialog.
     if (!controls.rows.empty())
-        if (auto* picker = dynamic_cast<wxFileDirPickerCtrlBase*>(controls.rows.front().second); picker && picker->GetTextCtrl())
+        if (auto* picker = dynamic_cast<wxFileDirPickerCtrlBase*>(controls.rows.front().control); picker && picker->GetTextCtrl())
             dialog->CallAfter([field = wxWeakRef<wxTextCtrl>(picker->GetTextCtrl())] {
                 if (field) field->SetFocus();
             });
